In FailuresToldTest, a command can run even though what it should act on was never selected. If a tree node is missing, the playlist or bookmark command still runs on the node chosen before it. If a track has no row in the list, or Rock is not among the Add To Playlist choices, the command runs with no selection. The test then reports confusing follow-on failures. A missing node, track or playlist choice should end the test before the command starts. The rows that select a node should also leave the track list as they found it.

The table rows that work on a tree node do two things one after the other: they call `selectNode` with a key, then run a command inside `withDiskSettings`. `selectNode` looks the node up and uses `ASSERT_NE` to insist that it exists. That macro returns from the function it stands in, which here is the lambda and not the test. The row's own function carries on with its next statement, and the comment above `selectNode` admits as much.

That makes the precondition toothless exactly when it matters. Suppose the key `MyPlaylist\Rock` is missing when the delete row runs. Under the present lines the assertion is recorded, the tree keeps its previous current item, and `mnuDeletePlayList` is triggered on that item. Whatever follows describes a different command from the one the row names. With the new lines the same missing key records the same assertion, the command is never started, and the test ends there.

I see the same weakness in `select`. It walks the rows and sets each to selected or not, depending on the id in front of the bar in the key. If the list holds only `1|/x/a.mp3` and the wanted id is 2, the loop deselects that single row and returns quietly. The command then works on an empty selection, for which the main window has its own answer, "No Files Selected." in the case of favourites. A reader of the output has to work out that the list was wrong and not the command.

The third place is the Add To Playlist box. The index from `findText` goes straight into `setCurrentIndex`. When Rock is not among the choices, `findText` gives -1, the combo box is left without a choice, and `Command2_Click` runs all the same. I keep the index in a local and assert that it is not negative before the click.

For the tree I considered letting `selectNode` return a bool and having each row test it. That works, but it puts the same condition into five rows, and the next row that someone writes can forget it. One helper that takes the key and the command closes the gap better: `atNode` looks the node up, asserts, selects it and then calls `withDiskSettings` with the command. Every row that selects a node also wants the settings on the library's disk, so the two steps belong together, and the early return of `ASSERT_NE` now skips the command by itself.

The order inside `atNode` needs care. Today the node is selected while the usual settings file is in use, and only the command runs with the settings on the failing disk. I keep that order. Moving the selection inside `withDiskSettings` would let the selection itself meet the read-only file, and the rows would no longer isolate the failure of the command.

Skipping the command is not enough on its own, because the loop would go on to compare a status text that no command has written. I therefore wrap both `select(c.id)` and `c.run(dialogs)` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, so an assertion recorded earlier, in another row's `nothingMade`, does not stop the test here. A plain `HasFatalFailure` after the call would not make that distinction. The `SCOPED_TRACE` of the row is still active, so the message names the row and the "Show Errors" setting.

Once `select` insists on a row, the list must really hold every track when a row starts. Selecting a node in the tree probably replaces the list with that node's view. The row that deletes a playlist and the two bookmark rows select a node and finish without putting the list back. This does little harm today, since those commands act on the node and not on the track, but a row after them could start from a list without its track. Each of the three now ends its `nothingMade` with `relist()`, after its own checks.

I could also call `relist()` at the top of the loop for every row, which would be shorter. I prefer not to, because it would rebuild the list before each command and so hide a command that wrongly changed it. Restoring the list only in the rows that replace it on purpose keeps such a change noticeable, and the new assertion in `select` then reports a track that has disappeared.

The nested assertions stay safe for the settings in use. In the box row, `ASSERT_GE` returns from the innermost lambda, the box is destroyed as usual, and `withDiskSettings` still puts the former settings file back, since it simply continues after the command. In `atNode` a missing node returns before the settings are switched at all. Every function in which I use a fatal assertion returns void, as the macro requires.

`select` becomes a little longer because it has to remember whether any row matched. It still visits every row rather than stopping at the first match, since setting the others to false is what drops the previous selection. I ask only that the track is listed and not that it has exactly one row, because the uniqueness of rows is not what this helper is for.

The expectations of the rows remain as they are: the same stored values, the same bytes of the playlist file and the same nodes in the tree. What the test newly pins down is its own starting point, namely that the track has a row, the node exists and Rock can be chosen. These hold when the setup works, so a passing run should stay passing. It still has to be checked by running the table with both values of "Show Errors", because the second round starts from the list that the last bookmark row leaves behind.

@@ -115,10 +115,17 @@
     window->ListView1->flush();
   }
   // Rows count from 1 and their key is "id|path", so "2|/x/b.mp3" gives 2. Each row is set to true
-  // or false, which also drops whatever was selected before.
+  // or false, which also drops whatever was selected before. A track without a row is a fatal
+  // failure, since the command that follows would run on an empty selection. Call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void select(int id) {
-    for (int i = 1; i <= window->ListView1->itemCount(); ++i)
-      window->ListView1->setSelected(i, window->ListView1->item(i).key.section(u'|', 0, 0).toInt() == id);
+    bool listed = false;
+    for (int i = 1; i <= window->ListView1->itemCount(); ++i) {
+      const bool wanted = window->ListView1->item(i).key.section(u'|', 0, 0).toInt() == id;
+      window->ListView1->setSelected(i, wanted);
+      listed = listed || wanted;
+    }
+    ASSERT_TRUE(listed) << "track " << id << " is not in the list";
   }
 
   // What the library holds, read by a connection of the test's own.
@@ -272,12 +279,15 @@
     command();
     modIni::UseINIFile(usual);
   };
-  // A failed ASSERT_NE leaves this lambda and not the test, so the command that follows would
-  // still run, on the node selected before.
-  const auto selectNode = [&](const QString& key) {
+  // Selects the node and then runs the command with the settings on the library's disk. A failed
+  // ASSERT_NE leaves this lambda before the command, which would otherwise work on the node
+  // selected before; the loop below then ends the test. The node is selected with the usual
+  // settings still in use, so that only the command itself meets the read-only file.
+  const auto atNode = [&](const QString& key, const std::function<void()>& command) {
     QTreeWidgetItem* node = window->TreeView1->node(key);
-    ASSERT_NE(node, nullptr) << key.toStdString();
+    ASSERT_NE(node, nullptr) << "no node " << key.toStdString();
     window->TreeView1->setCurrentItem(node);
+    withDiskSettings(command);
   };
   const auto playlistShown = [&](const QString& key) { return window->TreeView1->node(key) != nullptr; };
   // The rename list imported, its one rename agreed to; and a file that kept its name on disk,
@@ -510,15 +520,18 @@
          // playlist choices have to include Rock, which those settings hold.
          withDiskSettings([&] {
            frmAddSongToPlayList box(window.get());
-           box.cboAddToPlayList->setCurrentIndex(box.cboAddToPlayList->findText(QStringLiteral("Rock")));
+           // Without this check a missing Rock (-1) would leave the box with no playlist chosen.
+           const int rockChoice = box.cboAddToPlayList->findText(QStringLiteral("Rock"));
+           ASSERT_GE(rockChoice, 0) << "the box does not offer the playlist Rock";
+           box.cboAddToPlayList->setCurrentIndex(rockChoice);
            box.Command2_Click();
          });
        },
        [&] { EXPECT_EQ(root.read(QStringLiteral("db/playlists/tester/myplaylist/Rock.txt")), rockBytes); }},
       {"remove from a playlist on a read-only disk by the list's popup", idA, {rock, readOnly},
        [&](ScriptedDialogs&) {
-         selectNode(QStringLiteral("MyPlaylist\\Rock"));
-         withDiskSettings([&] { window->mnuPopup->mnuRemoveFromMyPlayList->trigger(); });
+         atNode(QStringLiteral("MyPlaylist\\Rock"),
+                [&] { window->mnuPopup->mnuRemoveFromMyPlayList->trigger(); });
        },
        [&] {
          // The file is compared byte by byte, so a playlist cut short by the failed write would be
@@ -531,8 +544,8 @@
        }},
       {"remove from a playlist on a read-only disk by the toolbar", idA, {rock, readOnly},
        [&](ScriptedDialogs&) {
-         selectNode(QStringLiteral("MyPlaylist\\Rock"));
-         withDiskSettings([&] { window->Toolbar1_ButtonClick(QStringLiteral("minus")); });
+         atNode(QStringLiteral("MyPlaylist\\Rock"),
+                [&] { window->Toolbar1_ButtonClick(QStringLiteral("minus")); });
        },
        [&] {
          EXPECT_EQ(root.read(QStringLiteral("db/playlists/tester/myplaylist/Rock.txt")), rockBytes);
@@ -543,32 +556,34 @@
        }},
       {"delete a playlist with the settings on a read-only disk", idA, {diskSettings, readOnly},
        [&](ScriptedDialogs&) {
-         selectNode(QStringLiteral("MyPlaylist\\Rock"));
-         withDiskSettings([&] { window->mnuDeletePlayList->trigger(); });
+         atNode(QStringLiteral("MyPlaylist\\Rock"), [&] { window->mnuDeletePlayList->trigger(); });
        },
        [&] {
          EXPECT_TRUE(playlistShown(QStringLiteral("MyPlaylist\\Rock")));
          EXPECT_EQ(modIni::GetINI(playlists, QStringLiteral("Rock"), diskSettings), rock);
+         // The list may show the node's view now; the next case needs the tracks again.
+         relist();
        }},
       {"bookmark with the settings on a read-only disk", idA, {diskSettings, readOnly},
        [&](ScriptedDialogs&) {
          // Artist is not bookmarked yet, unlike Genre, which the removal case below starts from. A
          // failed write must leave each of them as it is.
-         selectNode(QStringLiteral("Artist"));
-         withDiskSettings([&] { window->mnuAddBookmark->trigger(); });
+         atNode(QStringLiteral("Artist"), [&] { window->mnuAddBookmark->trigger(); });
        },
        [&] {
          EXPECT_EQ(modIni::GetINI(QStringLiteral("bookmarks"), QStringLiteral("Artist"), diskSettings), QString());
          EXPECT_EQ(window->cboBookmark->findText(QStringLiteral("Artist")), -1);
+         relist();
        }},
       {"bookmark removed with the settings on a read-only disk", idA, {diskSettings, readOnly},
        [&](ScriptedDialogs&) {
-         selectNode(QStringLiteral("Genre"));
-         withDiskSettings([&] { window->cmdRemoveBookMark_Click(); });
+         atNode(QStringLiteral("Genre"), [&] { window->cmdRemoveBookMark_Click(); });
        },
        [&] {
          EXPECT_EQ(modIni::GetINI(QStringLiteral("bookmarks"), QStringLiteral("Genre"), diskSettings),
                    QStringLiteral("Genre"));
+         // This is the last row, so the second round starts from the list left here.
+         relist();
        }},
   };
   // The order matters little, but both rounds use the same tracks, so the second one also shows
@@ -580,7 +595,9 @@
       // A new script of answers for each case: an answer that one command did not take cannot be
       // given to the next one.
       ScriptedDialogs dialogs;
-      select(c.id);
+      // An ASSERT that fails in select or in run leaves only that function. The test ends here as
+      // well, because the checks further down would judge a command that was not run as meant.
+      ASSERT_NO_FATAL_FAILURE(select(c.id));
       window->ListView1_ItemClick();  // the panel shows the selected track, as a click on it does
       // The click above may write to the status bar or ask something. Both records are emptied so
       // that what is checked comes from the command itself.
@@ -589,7 +606,7 @@
       // Counted after the click, so lines that the click may have logged are not taken for the
       // command's.
       const int linesBefore = logLines().size();
-      c.run(dialogs);
+      ASSERT_NO_FATAL_FAILURE(c.run(dialogs));
       shown = dialogs.prompts();
       const QString status = statusBar.panels.value(1);
       for (const QString& said : c.said)
